The tests that run searches against a live index should also cover files that go away. The only case in the show-again table that touches a file adds one, so a stale row for a deleted or renamed file would pass unnoticed. That table also checks whether a search starts, but not what the list holds afterwards.

Please cover a deletion under a visible list, including the selection, and a deletion and a rename while the panel is hidden. Check the listed names in the show-again cases wherever they are predictable.

The show-again test is a table: each case searches, hides the panel, optionally changes something, shows the panel and checks whether `searchGeneration` moved. The only case that touches the disk is "index changed", and it writes `beta-2.txt`. Removing or renaming a file is a different path through the index. `IndexStore` keeps a removed entry in its slot with a `deleted` flag until compaction, so a search has to skip it actively. A mistake there would leave a ghost row, and an addition cannot reveal that.

The second weakness lies in what the loop verifies once a search has run. For a search that is not answered from the cache, it waits until `result()` differs from `first` and then stops. A different pointer proves that something new arrived, not that it is right. In the "index changed" case, a fresh result that listed only `beta.txt` would pass, although the new file is the whole reason for searching.

The third point is an obstacle rather than a gap. The wait for the index is tied to the text of one case through `std::string(c.name) == "index changed"`. If I add a case called "shown file deleted" and leave that line alone, the comparison is false and the loop goes straight on to `panelWillShow`. The index has probably not seen the deletion yet, so the version still matches, no search starts, and the check of `c.searches` fails for a reason that has nothing to do with the panel.

I therefore give `Case` a `changesIndex` flag, false by default, and let the loop test that flag. Extending the comparison with two more names would work today, but renaming a case would then silently switch its wait off. The flag sits beside the data it describes, and the cases that leave the files alone need not mention it.

For the contents I add an optional `rows` member, which holds the names expected after the show. The unchanged case and the two age cases expect `beta.txt`. The case that sets the field to "gamma" expects an empty list, because its tree holds only `beta.txt`. The added file gives two names, the deletion gives none, and the rename to `beta-moved.txt` gives just the new name.

The "dm:today" case keeps no expected rows. The folders of the temporary tree are just as new as the file, so the query may well list them too, and whether the root itself appears is something I would have to guess. An expectation built on a guess is worse than none, so `rows` is an `std::optional`, and an absent value skips the comparison. That also keeps "not checked" distinct from "expected to be empty", which an empty vector alone could not express.

Order needs some care. The table's cases set no sort, so the order of two matches depends on the default sort, and `SearchOptions` defaults to relevance. What matters here is which files are listed, so a small `sortedNames` helper sorts the names before they are compared. In byte order `beta-2.txt` comes before `beta.txt`, since the hyphen is 0x2D and the dot is 0x2E, and the expected vector is written that way. `std::sort` needs `<algorithm>`, which joins the includes.

Timing matters most for the rename. It is one call on disk, but the index may apply it as a removal and an insertion in separate steps. The version wait ends at the first step, so the first result after the show could be an intermediate one. The loop therefore waits until the names match and then compares them with `EXPECT_EQ`. If they never match, the wait runs out and the comparison prints both lists, which says more than a bare false. The panel is visible again by then, so later index changes can still reach the list.

Taking "shown file deleted" through the new lines: the query is "beta" and the first result holds `beta.txt`. The file is removed while the panel is hidden, and the loop waits until the store's version differs from `first->storeVersion`. `panelWillShow` then has to move the generation, a result other than `first` has to arrive, and the names have to be an empty vector. With the old string comparison, the same case would have skipped the version wait.

Taking "index changed" the same way: under the present lines it passes as soon as any new result object replaces `first`. Under the new lines the list must also settle on `beta-2.txt` and `beta.txt`, so a search that ran against old data would now fail the test.

The table only covers a panel that was hidden during the change. A visible panel refreshes its list in place, and there the selection is at stake, so this gets a test of its own. I sort by name ascending through a `MemoryKeyValueStore`, which makes the rows `alpha.txt`, `beta.txt`, `gamma.txt`. Selecting row 1 and deleting `alpha.txt` forces a shift: `beta.txt` must still be selected, now in row 0. Under the default sort the deleted file might stand below the selection, and the test would then prove much less.

That test waits on `rowCount()` rather than on the names. `item` returns an optional, and I do not know whether it still answers for an entry that the index has just marked deleted. If it does not, the name could disappear from `names` before the refresh has replaced the result, and the selected row would be checked too early. The row count follows the result itself, so a count of 2 means that the refreshed result is in place.

The test ends with a new search for "alpha", which must list no rows. That separates two possible faults: a refresh that only drops the row from the list on screen, and an index that still finds the deleted name. I leave one question open on purpose, namely where the selection goes when the selected file itself is deleted. `ResultsView` promises to keep the selected entry, but its interface does not say what happens when that entry is gone, so a check would fix a behaviour that is not documented.

The `removeFile` helper wraps `std::filesystem::remove` in an `EXPECT_TRUE`, because that function returns false for a path that does not exist. Without the check, a mistyped path would show up only as a wait running out. The existing checks of the generation, the pointer and the cached result stay as they are. The comments about one case adding a file and about the index taking in the file are reworded, since three cases now change files.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -35,6 +36,18 @@
     for (int row = 0; row < list.rowCount(); ++row)
         if (std::optional<ResultItem> item = list.item(row)) out.push_back(item->name);
     return out;
+}
+
+// The listed names in byte order, for checks of what is listed that leave the sort order open.
+std::vector<std::string> sortedNames(ResultsView& list) {
+    std::vector<std::string> out = names(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Fails when there is no such file, so that a mistyped path does not look like a missed change.
+void removeFile(const nuvra::test::TempTree& tree, std::string_view relative) {
+    EXPECT_TRUE(std::filesystem::remove(tree.path(relative))) << relative;
 }
 
 // Returns -1 when the name is not listed, which lets a wait poll it until the row appears.
@@ -171,6 +184,34 @@
     ASSERT_TRUE(list.selectedItem());
     EXPECT_EQ(list.selectedItem()->name, "beta.txt");
     EXPECT_EQ(panel.controller().searchField()->text(), QStringLiteral("txt"));
+}
+
+TEST_F(SearchViewLiveTest, ADeletedFileLeavesTheShownListAndTheSelectionStaysOnItsEntry) {
+    // Sorted by name, so that the deleted file stands above the selected one and the rows shift.
+    MemoryKeyValueStore settings;
+    SettingsPreferences::registerDefaults(settings);
+    settings.set(SettingsPreferences::sortKey, std::string("name"));
+    settings.set(SettingsPreferences::sortAscending, true);
+    LivePanel panel(tree_, "tree");
+    panel.controller().useSettings(&settings);
+    panel.start();
+    ASSERT_TRUE(panel.waitReady());
+    ASSERT_TRUE(panel.search("txt"));
+    ResultsView& list = *panel.controller().results();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+    list.setSelection(1, /*reveal=*/true);
+
+    removeFile(tree_, "tree/docs/alpha.txt");
+    // Waits for the row count and not for the name: the count changes only with the result itself.
+    ASSERT_TRUE(waitFor([&] { return list.rowCount() == 2; }));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"beta.txt", "gamma.txt"}));
+    ASSERT_TRUE(list.selectedItem());
+    EXPECT_EQ(list.selectedItem()->name, "beta.txt");
+    EXPECT_EQ(list.selectedRow(), std::optional(0));
+
+    // A new search does not find the deleted file either.
+    ASSERT_TRUE(panel.search("alpha"));
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST_F(SearchViewLiveTest, ChangesWhileHiddenAreCaughtUpWhenThePanelShows) {
@@ -208,7 +249,7 @@
     c.clock = [made = c.results()->result()->createdAt, age] { return made + age; };
 }
 
-// Whether showing the panel again searches, case by case.
+// Whether showing the panel again searches, and what the list then holds, case by case.
 TEST_F(SearchViewLiveTest, ShowingAgainReusesTheResultOnlyWhenNothingRelevantChanged) {
     struct Case {
         const char* name;
@@ -217,34 +258,63 @@
         bool searches;
         // The search runs, and the engine's cache answers it with the very same result.
         bool cached = false;
+        // `between` changes a file, so the panel is shown only once the index has noticed.
+        bool changesIndex = false;
+        // The names listed in the end, in byte order. Left out for the query by date, which may
+        // list the new folders of the tree as well.
+        std::optional<std::vector<std::string>> rows = std::nullopt;
     };
     // Reuse needs the same text, an unchanged index, a query that does not depend on the date, and
     // an age of at most 600 s. Each case breaks one of these or none, and the 600 and 601 s cases
     // fix the limit from both sides.
     const std::vector<Case> cases = {
-        {.name = "unchanged", .query = "beta", .between = {}, .searches = false},
+        {.name = "unchanged",
+         .query = "beta",
+         .between = {},
+         .searches = false,
+         .rows = std::vector<std::string>{"beta.txt"}},
         {.name = "text edited without a search",
          .query = "beta",
          .between = [](auto&, SearchViewController& c) { c.searchField()->setText(QStringLiteral("gamma")); },
-         .searches = true},
+         .searches = true,
+         .rows = std::vector<std::string>{}},
         {.name = "index changed",
          .query = "beta",
          .between = [](nuvra::test::TempTree& t, auto&) { t.write("tree/docs/beta-2.txt"); },
-         .searches = true},
+         .searches = true,
+         .changesIndex = true,
+         .rows = std::vector<std::string>{"beta-2.txt", "beta.txt"}},
+        {.name = "shown file deleted",
+         .query = "beta",
+         .between = [](nuvra::test::TempTree& t, auto&) { removeFile(t, "tree/docs/beta.txt"); },
+         .searches = true,
+         .changesIndex = true,
+         .rows = std::vector<std::string>{}},
+        {.name = "shown file renamed",
+         .query = "beta",
+         .between =
+             [](nuvra::test::TempTree& t, auto&) {
+                 std::filesystem::rename(t.path("tree/docs/beta.txt"), t.path("tree/docs/beta-moved.txt"));
+             },
+         .searches = true,
+         .changesIndex = true,
+         .rows = std::vector<std::string>{"beta-moved.txt"}},
         {.name = "time-dependent query", .query = "dm:today", .between = {}, .searches = true},
         {.name = "exactly 600 s old",
          .query = "beta",
          .between = [](auto&, SearchViewController& c) { ageBy(c, std::chrono::seconds(600)); },
-         .searches = false},
+         .searches = false,
+         .rows = std::vector<std::string>{"beta.txt"}},
         {.name = "601 s old",
          .query = "beta",
          .between = [](auto&, SearchViewController& c) { ageBy(c, std::chrono::seconds(601)); },
          .searches = true,
-         .cached = true},
+         .cached = true,
+         .rows = std::vector<std::string>{"beta.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own tree and panel, because one of them adds a file and others change
+        // Each case gets its own tree and panel, because some of them change the files and others
         // the field or the clock.
         nuvra::test::TempTree tree;
         tree.write("tree/docs/beta.txt", "b");
@@ -260,9 +330,9 @@
         const std::shared_ptr<const SearchResult> first = panel.controller().results()->result();
         if (c.between) {
             c.between(tree, panel.controller());
-            // The index takes in the file later, so this case waits for the new version; showing
-            // the panel earlier could find nothing changed.
-            if (std::string(c.name) == "index changed") {
+            // The index follows the files with a delay, so these cases wait for the new version;
+            // showing the panel earlier could find nothing changed.
+            if (c.changesIndex) {
                 ASSERT_TRUE(waitFor([&] {
                     auto store = panel.manager().store();
                     return store->read([&] { return store->version(); }) != first->storeVersion;
@@ -289,6 +359,13 @@
             test::settle(50);
             EXPECT_EQ(panel.controller().results()->result(), first);
         }
+        if (c.rows) {
+            // The index may take in a rename in two steps, so the first new result need not be the
+            // last. The comparison after the wait prints both lists when they differ.
+            ResultsView& list = *panel.controller().results();
+            waitFor([&] { return sortedNames(list) == *c.rows; });
+            EXPECT_EQ(sortedNames(list), *c.rows);
+        }
     }
 }
 
